waitOpened() can report success too early when a test opens the same instrument a second time. Its promise is that the port is open and the instrument got "ATCVER", but a query left in the simulator's log from an earlier opening satisfies it. The test then continues before the new link is identified. After the rig has waited for the port to close, has activated an instrument whose port is not open, or has itself waited for the opening, waitOpened() should succeed only once an "ATCVER" from the new opening has arrived. First openings must behave as they do today.

waitOpened() evaluates two conditions on each poll: portName() equals the bench's port name for sim, and sim->count("ATCVER") is greater than zero. The first describes the present. The second describes the whole log of the simulator, because count() covers every recorded "ATCVER" since the log was last cleared. The simulator also keeps that log across a replug. On a first opening the two conditions agree, but on a second opening the count is already positive, so only the port name is really tested.

This matters because the comment above the condition says that an open port that was never sent "ATCVER" reads as not opened. For a reopened instrument that is false. A test that closes an instrument, activates it again and calls waitOpened() can get true on the very first poll, before the new query has reached the simulator. Whatever the test checks next then races with the identification.

Take an instrument that got "ATCVER" at 1200 ms on the simulators' clock. The test waits for the port to close at 5000 ms and activates the item again at 5100 ms, and the new query arrives at 5112 ms. If the port is open at 5101 ms, the present condition sees the right name and a count of 1, so it returns true 11 ms too early. With the new condition the reference time is 5100 and the last arrival is 1200, so the poll fails. Once the arrival at 5112 is logged, 5112 is not less than 5100 and the wait succeeds.

The obvious small fix is to remember the count when waitOpened() starts and require a larger one. That breaks a normal use: if the port is already open and identified when the test calls waitOpened(), no further query may come, and the wait would time out. It also misses activate(), where the keypress probably opens the port before activate() returns. By then waitOpened() starts with the port already open and cannot tell an old query from a new one. The reference point therefore has to be a moment at which the port was known not to be open.

The rig has three such moments. A poll inside waitOpened() that finds another port name, or none, proves that sim's port is not open. The same comparison in activate(), made just before the key goes out, proves it there. A successful waitClosed() proves it for every instrument at once, because the window has no port object at all. Each of these stores the current time, and waitOpened() takes the later of the time noted for sim and the time noted by waitClosed().

I compare arrival times rather than counts because a test may call clearLog() between activating and waiting. A remembered count of 1 would then demand a second query after the log has been emptied, although one fresh query is enough. A time stays correct, since the log either holds an arrival at or after it or does not. The comparison includes equality, because the clock has millisecond resolution and a quick query may arrive within the same millisecond as the note. timesOf() probably returns arrivals in the order they were recorded, so looking at the last one is sufficient.

The notes need a place to live between calls, and I do not want to change the class for this. Both the simulator and m_watchers are QObjects, so a dynamic property fits. The note for one instrument sits on its simulator and disappears with it, and the note from waitClosed() sits on m_watchers and ends with the rig. A property that was never set converts to 0, which any arrival on this clock should satisfy, so a first opening is accepted as soon as the port is open and one "ATCVER" is logged.

activate() must not write the note unconditionally. If sim's port is already the open one, the window may well ignore the keypress, and a later waitOpened() would wait for a query that never comes. With the check on portName(), that case keeps the earlier reference time. When another instrument's port is open, the note goes to the activated simulator alone, so nothing changes for the other one.

One limit remains in what a log can prove: the times are arrivals, not sends. A query written just before a close, but read by the simulator after the note, would look fresh. That needs a close before the simulator has processed its input, which is a much narrower window than accepting any query ever logged. I also rely on the main window sending "ATCVER" on every opening, which the existing wait already implies but which should be checked for the reset path.

A test should identify an instrument, close it, confirm waitClosed(), activate it again and check right after waitOpened() that the log holds two "ATCVER" entries. Calling waitOpened() twice in a row on an open, identified instrument should succeed both times. A third case should clear the log between activate() and waitOpened() and still succeed.

@@ -1,10 +1,12 @@
 /*
  * Drives the real main window for end-to-end tests. start() creates and shows the window together
  * with a message capture. The wait helpers then process events through QTest::qWaitFor until the
- * window's open port and a simulator's received "ATCVER" agree. The chooser helpers read and
- * activate the device list through the window's select-device widget, and whenModalOpens polls for
- * a modal on timers parented to the rig. Every accessor dereferences m_window, so start() must run
- * before any of them.
+ * window's open port and a simulator's received "ATCVER" agree. A simulator's log outlives the
+ * port, so waitOpened(), waitClosed() and activate() note when a port was seen not open, and
+ * waitOpened() ignores an "ATCVER" older than that. The chooser helpers read and activate the
+ * device list through the window's select-device widget, and whenModalOpens polls for a modal on
+ * timers parented to the rig. Every accessor dereferences m_window, so start() must run before any
+ * of them.
  */
 #include "e2erig.h"
 
@@ -22,6 +24,30 @@
 #include "selectdevice.h"
 #include "testpanel.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// Dynamic property with the last time (InstrumentSimulator::now()) a port was seen not open. On a
+// simulator it speaks for that instrument's port, on the rig's m_watchers for every port.
+const char kNotOpenAtMs[] = "rigNotOpenAtMs";
+
+void noteNotOpen(QObject* holder)
+{
+    holder->setProperty(kNotOpenAtMs, InstrumentSimulator::now());
+}
+
+// Whether sim got "ATCVER" since its port was last seen not open. Times are compared, not counts,
+// so that clearing the simulator's log in between does no harm.
+bool identifiedSinceOpening(InstrumentSimulator* sim, const QObject& allPorts)
+{
+    // A property that was never set reads as 0, so any arrival counts then.
+    const qint64 since = qMax(sim->property(kNotOpenAtMs).toLongLong(),
+                              allPorts.property(kNotOpenAtMs).toLongLong());
+    const QList<qint64> times = sim->timesOf("ATCVER");
+    return !times.isEmpty() && times.last() >= since;
+}
+
+} // namespace
 
 E2eRig::~E2eRig()
 {
@@ -60,13 +86,24 @@
 bool E2eRig::waitOpened(InstrumentSimulator* sim, int timeoutMs)
 {
     const QString name = bench.portName(sim);
-    // An open port that was never sent "ATCVER" still reads as not opened.
-    return QTest::qWaitFor([&] { return portName() == name && sim->count("ATCVER") > 0; }, timeoutMs);
+    // An open port that was never sent "ATCVER" still reads as not opened, also when the log holds
+    // one from an earlier opening.
+    return QTest::qWaitFor([&] {
+        if (portName() != name) {
+            noteNotOpen(sim);
+            return false;
+        }
+        return identifiedSinceOpening(sim, m_watchers);
+    }, timeoutMs);
 }
 
 bool E2eRig::waitClosed(int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_window->port() == nullptr; }, timeoutMs);
+    if (!QTest::qWaitFor([&] { return m_window->port() == nullptr; }, timeoutMs))
+        return false;
+    // No instrument has its port open now, so whatever opens next must be identified anew.
+    noteNotOpen(&m_watchers);
+    return true;
 }
 
 QStringList E2eRig::chooserTexts() const
@@ -86,6 +123,10 @@
     const QList<QListWidgetItem*> items = list->findItems(bench.displayText(sim), Qt::MatchExactly);
     if (items.isEmpty())
         return false;
+    // The key may open the port before this function returns, so the note must come first. A port
+    // of sim that is already open keeps its identification.
+    if (portName() != bench.portName(sim))
+        noteNotOpen(sim);
     list->setCurrentItem(items.first());
     list->setFocus();
     // Return on the focused current item is what activates it, the same path a user's keypress
